The bad-input test for the soil water balance only confirms that January of ETR is untouched after a rejected call, and never tries an output shorter than the year. Cover both documented guarantees for the five outputs, so a partial write or overrun cannot slip through.

BadInputsThrowBeforeWriting fills ETR with 7 and, after the last throwing call, compares only ETR[0] with 7. NAc, ARM, EXC and DEF start at zero and are not examined at the end, and neither are the other eleven months of ETR. The header of CalcularBalancoHidrico promises more: bad input throws EMathError before anything is written, and an output shorter than ETo counts as bad input. The test should hold the function to that whole promise.

Two examples show the gap. If the function cleared ARM before validating, ARM would still read 0, the value it started with, and the present test would pass; with ARM marked as 7, the comparison of 0 with 7 fails. If it wrote 0 to ETR[5] and then threw, ETR[0] would still be 7 and the present check would pass, whereas a check of all twelve months reports month 6.

I keep the marker value 7 and apply it to all five arrays through an array of pointers, so that filling, shortening and checking share one order of outputs. The lambda chamar always passes the five full-length arrays, so it cannot express a short output. I could give it more parameters, but that would burden the existing calls, so I call CalcularBalancoHidrico directly for these cases. Each of the five calls passes one output as an 11-month span and the other four with 12 months, while EToBase, P and a capacity of 100 stay valid. The short output is then the only reason to throw, and a length check that forgets one output is caught.

The final comparison has to come after these new calls, so that it covers them as well as the earlier ones. The failure messages give the output's index and, for an overwritten value, the month. The existing throw checks stay as they are, and ETR[0] is still compared with 7 as part of the wider loop. No new header is needed, because the test already uses std::array and std::span.

@@ -374,8 +374,10 @@
 {
     const Ano P{250, 200, 150, 60, 40, 20, 10, 20, 60, 120, 180, 230};
     Ano ETR{}, NAc{}, ARM{}, EXC{}, DEF{};
-    // 7 marks ETR so the test can see that a throwing call wrote nothing.
-    ETR.fill(7);
+    // 7 marks the five outputs so the test can see that a throwing call wrote nothing.
+    const std::array<Ano*, 5> saidas{&ETR, &NAc, &ARM, &EXC, &DEF};
+    for (Ano* saida : saidas)
+        saida->fill(7);
     // Spans let the test pass an empty ETo and an 11-month P.
     auto chamar = [&](std::span<const long double> ETo, std::span<const long double> p, long double cad) {
         return UnBalancoHidrico::CalcularBalancoHidrico(ETR, NAc, ARM, EXC, DEF, ETo, p, cad);
@@ -390,8 +392,18 @@
     EXPECT_THROW(chamar(ruim, P, 100), EMathError);
     ruim[5] = INFINITY;
     EXPECT_THROW(chamar(EToBase, ruim, 100), EMathError);
-    // ETR[0] still holds 7 after every throw.
-    EXPECT_EQ(double(ETR[0]), 7.0);
+    // One output of 11 months is enough to throw, whichever of the five it is.
+    for (int curta = 0; curta < 5; ++curta) {
+        std::array<std::span<long double>, 5> s;
+        for (int c = 0; c < 5; ++c)
+            s[c] = std::span<long double>(*saidas[c]).first(c == curta ? 11 : 12);
+        EXPECT_THROW(UnBalancoHidrico::CalcularBalancoHidrico(s[0], s[1], s[2], s[3], s[4], EToBase, P, 100), EMathError)
+            << "short output " << curta;
+    }
+    // Every month of the five outputs still holds 7 after every throw.
+    for (int c = 0; c < 5; ++c)
+        for (int k = 0; k < 12; ++k)
+            EXPECT_EQ(double((*saidas[c])[k]), 7.0) << "month " << k + 1 << ", output " << c;
 }
 
 }  // namespace
